Several wrong statements in these tests are checked only for their error number: the list deletion `@(zz, x)`, the loop heads and conditions with polynomials, and the calls and definition around a parameter that is now a polynomial variable. The statement tables also check that the prompt still computes after each error, so these cases are held to less than they should be. In the fast-path test, every row repeats the same function wrapper around the few characters that matter. Hold those statements to the full check, and make the fast-path rows show just the faulty body, with every case and number kept.

Apart from the `raises` check on the closed built-in functions, the tests here have two ways of saying that a statement is wrong. One is `expect_errors`, which takes rows of a statement and a number. The other is a direct `EXPECT_EQ(error_of(run(...)), n)`. They look equivalent, but they are not: `expect_errors` is declared as checking the errors in order and, behind each, that the prompt computes as before. The direct form reads the number of the first reported error and stops there.

That difference matters because a wrong statement should also leave the prompt whole. Take `for i = 1 to p do 1 od` with `p` a polynomial variable. Today the test passes as soon as `error_of` returns 52. If that error left the prompt unable to compute, this check would not notice, and a later one might fail with a confusing message. As a row of `expect_errors`, the same statement must still raise 52, and the prompt is tried right after it.

So I want the direct checks that are plain pairs of statement and number to become rows. These are the deletion `@(zz, x)` with 19, the heads with 125, 50, 52, 53 and 50, the two ordering conditions with 123, and the three parameter cases with 125, 125 and 207. The numbers stay as they are. I considered a small local helper that does `error_of(run(...))` and then a probe, but that would only repeat what `expect_errors` is for.

Order needs some care, because these statements share one running system. The list deletion goes last in its table, so it runs after the same statements as today. The polynomial heads need a table of their own after `run("&(J = p)")`, since `p` has to be a polynomial variable before they are typed. The two conditions also stay behind the `run` that sets `x` to `p+1`, and ahead of the equality checks that use the same `x`.

In the parameter test it is tempting to define `H` in the opening `run` and put all three cases into one table. I decide against that. Today `H` is defined after the definition of `G` has failed with 125, so the test also shows, in passing, that a good definition works behind a refused one. Moving `H` to the front would lose that. I therefore use one table for `F(1)` and `Func G(p) = p;.`, then define `H`, then use a table with the single row `H(p)`.

The fast-path test has a different kind of repetition. Every row spells out `Func F = Float; `, a body and `;.`, while the only thing that varies is the body. In `Func F = Float; 2 ^ ;.` the fault is the missing operand after the power sign, and the reader has to find it between two pieces of fixed text. I keep the bodies in the table and build the definition once in the loop.

The assembled text has to match the present one character for character, because blanks may matter to how tokens are read and listed. For the row `(1` with number 1, the loop builds `Func F = Float; (1;.`, which is exactly today's string. For the power case the body is `2 ^ ` with its trailing blank, which gives `Func F = Float; 2 ^ ;.` again. The body with a backslash stays escaped as `1\\0` in the source, so the system still receives a single backslash.

I do not turn this loop into `expect_errors` as well. It reads `integerflag` straight after the failing call, and a probe at the prompt would run another statement in between, which could hide a flag that the error had left set. Each `F` also has to be deleted with `@F` before the next one is defined, or the new definition would only shadow the old one. The sequence of define, call, compare, check the flag and delete therefore stays as it is.

The failure messages in that loop need attention too. They print `row.text`, which is the whole definition today but would become a bare fragment such as `q`. I hold the assembled string in a local `definition` and stream that, so a failure still shows a statement that can be pasted at the prompt. The comment above the loop says that each row is defined, which stops being accurate once a row is only a body, so its wording has to follow.

No new include is needed: `expect_errors` and `wrong_statement` come from the reports header, and `std::string` is already in use. The one thing that still has to be confirmed by running the tests is that the prompt does compute after each of the newly tabled statements. I expect it to, because several of them already have further statements behind them that must give the right number or value. If one did not, that would be a real fault in the system and not a reason to go back to the weaker check.

@@ -44,10 +44,10 @@
                              {"@[zz]", 28},
                              {"@[zz*]", 28},
                              {"@<[zz]>", 28},
+                             // A list of deletions whose first name is unknown reports that name
+                             // with 19, the same as @zz alone.
+                             {"@(zz, x)", 19},
                          });
-    // A list of deletions whose first name is unknown reports that name with 19, the same as @zz
-    // alone.
-    EXPECT_EQ(error_of(run("@(zz, x)")), 19);
 }
 
 TEST_F(failures, of_heads) {
@@ -67,21 +67,22 @@
     // Making p a polynomial variable lets the next four heads put it in each place of a head: as
     // the variable (125), the start (50), the end (52) and the step (53).
     run("&(J = p)");
-    EXPECT_EQ(error_of(run("for p = 1 to 2 do 1 od")), 125);
-    EXPECT_EQ(error_of(run("for i = p to 2 do 1 od")), 50);
-    EXPECT_EQ(error_of(run("for i = 1 to p do 1 od")), 52);
-    EXPECT_EQ(error_of(run("for i = 1 to 2 by p do 1 od")), 53);
-    // An exact integer this large is refused as a start with the same 50 that a polynomial start
-    // gets.
-    EXPECT_EQ(error_of(run("for i = 2^30 to 2 do 1 od")), 50); /* longer than one digit */
+    expect_errors(*this, {
+                             {"for p = 1 to 2 do 1 od", 125},
+                             {"for i = p to 2 do 1 od", 50},
+                             {"for i = 1 to p do 1 od", 52},
+                             {"for i = 1 to 2 by p do 1 od", 53},
+                             // An exact integer longer than one digit is refused as a start with
+                             // the same 50 that a polynomial start gets.
+                             {"for i = 2^30 to 2 do 1 od", 50},
+                         });
 }
 
 TEST_F(failures, of_conditions_between_polynomials) {
     // x becomes the polynomial p+1, so every relation below compares polynomials.
     run("&(J = p)\nx := p+1:");
     // Ordering a polynomial fails with 123, whether it stands on the left or on the right.
-    EXPECT_EQ(error_of(run("if p < x then 1 fi")), 123);
-    EXPECT_EQ(error_of(run("if 2 >= x then 1 fi")), 123);
+    expect_errors(*this, {{"if p < x then 1 fi", 123}, {"if 2 >= x then 1 fi", 123}});
     // Equality and inequality of polynomials do work, and 'and' and 'not' combine them, so the
     // whole condition holds and 1 is written.
     EXPECT_EQ(trimmed(run("if p+1 = x and p <> x and not p = x then 1 else 0 fi")), "1");
@@ -92,12 +93,11 @@
     // F gets its parameter p before p becomes a polynomial variable. Afterwards both calling F and
     // defining a new function with a parameter p fail with 125.
     run("Func F(p) = p;.\n&(J = p)");
-    EXPECT_EQ(error_of(run("F(1)")), 125);
-    EXPECT_EQ(error_of(run("Func G(p) = p;.")), 125);
+    expect_errors(*this, {{"F(1)", 125}, {"Func G(p) = p;.", 125}});
     // A reference parameter refuses a polynomial variable with 207, the number a constant gets in
-    // functions_test.
+    // functions_test. H is defined only now, so a good definition also follows the refused one.
     run("Func H(^y) = y;.");
-    EXPECT_EQ(error_of(run("H(p)")), 207);
+    expect_errors(*this, {{"H(p)", 207}});
 }
 
 TEST_F(failures, of_built_in_functions) {
@@ -147,20 +147,22 @@
     // s holds the character 'a', p is a polynomial variable, and q = p+1 is a polynomial that the
     // fast path must refuse.
     run("s := 'a':\n&(J = p)\nq := p+1:");
+    // The text of a row is only the body that follows Float in the definition of F.
     const wrong_statement rows[] = {
-        {"Func F = Float; (1;.", 1},       {"Func F = Float; |1;.", 63},     {"Func F = Float; 2*;.", 68},
-        {"Func F = Float; q + 1;.", 227},  {"Func F = Float; q;.", 227},     {"Func F = Float; _sin 1;.", 177},
-        {"Func F = Float; _sin(1;.", 1},   {"Func F = Float; 1:= 2;.", 316}, {"Func F = Float; s:/ 2;.", 317},
-        {"Func F = Float; 1|0;.", 22},     {"Func F = Float; 1\\0;.", 22},   {"Func F = Float; 3 zz;.", 31},
-        {"Func F = Float; s :+ zz;.", 19}, {"Func F = Float; 2 ^ ;.", 68},   {"Func F = Float; s < 3;.", 31},
+        {"(1", 1},       {"|1", 63},     {"2*", 68},
+        {"q + 1", 227},  {"q", 227},     {"_sin 1", 177},
+        {"_sin(1", 1},   {"1:= 2", 316}, {"s:/ 2", 317},
+        {"1|0", 22},     {"1\\0", 22},   {"3 zz", 31},
+        {"s :+ zz", 19}, {"2 ^ ", 68},   {"s < 3", 31},
     };
-    // Each row is defined, called and checked, then deleted by @F. Without the deletion the next
-    // definition of F would only shadow this one, as functions_test shows.
+    // Each body becomes a function F, which is called and checked, then deleted by @F. Without the
+    // deletion the next definition of F would only shadow this one, as functions_test shows.
     for (const wrong_statement &row : rows) {
-        run(row.text);
-        EXPECT_EQ(error_of(run("F")), row.number) << row.text;
+        const std::string definition = std::string("Func F = Float; ") + row.text + ";.";
+        run(definition);
+        EXPECT_EQ(error_of(run("F")), row.number) << definition;
         // After every failed call integerflag must read 0 again.
-        EXPECT_EQ(integerflag, 0) << row.text;
+        EXPECT_EQ(integerflag, 0) << definition;
         run("@F");
     }
     // None of the fifteen failing bodies changed s, which still holds the code of 'a', 97.
